The key tables in the keymap repeat a key code wherever two Qt keys share it: Return and Enter, Alt and AltGr, Tab and Backtab, the keypad's period and comma, and each punctuation key with its shifted character. Which of the two gives the code its label depends only on which line comes first, and nothing says so, so a harmless-looking reorder could rename a key in the options table. Please have the tables state each such pair once, with the labelling key explicit. Key translation and key names must stay exactly as they are.

The tables here are arrays of `std::pair<int, int>`, with a Qt key first and a key code second. `lookup` walks a table from Qt key to code, and `reverselookup` walks the same table from code to Qt key. The first direction is well defined, because a Qt key should have one code within a table. The second is not, because several codes appear in two rows, and `reverselookup` simply returns the Qt key of the first row that matches.

That makes row order significant without any sign of it. `vk_return` is reached from both `Qt::Key_Return` and `Qt::Key_Enter`, `vk_menu` from `Qt::Key_Alt` and `Qt::Key_AltGr`, and `vk_tab` from `Qt::Key_Tab` and `Qt::Key_Backtab`. On the keypad, `vk_decimal` belongs to both `Qt::Key_Period` and `Qt::Key_Comma`. If somebody sorts these rows, the forward translation still works, but the reverse one can silently answer with the other key.

The punctuation part of `mainkeys` has the same problem on a larger scale. It spends 22 rows on 11 codes, always the unshifted character followed by the shifted one. These two characters belong to one physical key, yet the table states that relation only by adjacency and by repeating the code. A typing mistake in one of the two codes would make press and release name different keys when Shift changes in between, which is exactly what the comment above the table wants to avoid.

I want a row to describe a key code together with the Qt keys that produce it. A small struct, `tkeyrow`, does that with `qt`, `vk` and `alt`. The member `qt` is the key the code is named after, and `alt` is the second Qt key with the same code. Keeping `qt` and `vk` as the first two members means that rows with a single Qt key keep their present text, and only the rows that form a pair have to be rewritten.

The delicate point is what `alt` holds when there is no second key. Zero is the obvious filler, but it would be wrong here. `lookup` has to compare the incoming key with `alt` as well, and Qt can deliver a key event whose key value is 0. With a zero filler, such an event would match the first row without a second key, and a press that has no code today would turn into a real one.

So I give `alt` the default member initializer `qt`. A row such as `{Qt::Key_Shift, vk_shift}` then has `alt` equal to `Qt::Key_Shift`, and the second comparison merely repeats the first. Key 0 still matches nothing and `lookup` still returns 0 for it. An aggregate with a default member initializer works in a `constexpr` array in the C++ version the program uses, since the input header already relies on a defaulted `operator==`.

Take `Qt::Key_Colon` looked up in `mainkeys`. Under the present rows the search passes the `Qt::Key_Semicolon` row, reaches the separate `Qt::Key_Colon` row and returns `vk_oem_1`, which is 0xBA. Under the new rows the semicolon row has `Qt::Key_Colon` as its `alt`, so the search stops there and returns the same 0xBA. In reverse, `vk_oem_1` gives `Qt::Key_Semicolon` today because that row comes first. Afterwards it gives `Qt::Key_Semicolon` because that is the row's `qt`, and no other row in the punctuation part has the code.

The keypad case works the same way. `Qt::Key_Comma` looked up in `keypadkeys` returns `vk_decimal`, 0x6E, both before and after, and `vk_decimal` in reverse keeps returning `Qt::Key_Period`. The comma in `mainkeys` is unaffected by this: there it remains the `qt` of the `vk_oem_comma` row, with `Qt::Key_Less` as its `alt`. The two tables stay separate, because the same Qt key has to mean different codes on the two blocks.

I leave the digit rows at the top of `mainkeys` alone. Each of them gives one symbol and one digit code, for example `{Qt::Key_Exclam, '1'}`, so no code is repeated there and there is nothing to merge. The plain digits are probably translated by range arithmetic elsewhere, and adding them to these rows would state that mapping a second time. I do add one line to the table's comment, so that the order of the characters in a punctuation row is explained where people will edit it.

An alternative is to keep the pairs and only comment that the first row wins. That would document the trap but leave the duplicated codes in place. Separate tables for names and for translation would remove the dependence on order, but they would add a second list to keep in step with the first. A row with room for two Qt keys is enough, because no code in the pairs I am merging has more than two keys in the same table.

Both helpers keep their names, parameters and result of 0 for no match, so the code that calls them needs no change. They now name the row's members instead of using structured bindings, because `reverselookup` has no use for `alt` and would otherwise bind a name it never reads. With the pairs gone, I have no further reason to include `<utility>`, so that include goes too. The input header is included before it and therefore cannot depend on it.

Outside this code nothing should notice. The main window passes key events through `qtkeytovk`, and the options form shows `vkname` for stored codes, so both the codes and the labels have to survive unchanged. Tests should pin both members of a merged pair to the same code, including Enter, AltGr, Backtab and the keypad comma. They should also check that the names still come from the first member, and that `qtkeytovk(0, Qt::NoModifier)` returns 0, since that last check catches a careless filler for `alt`.

@@ -1,24 +1,29 @@
 #include "ui/keymap.h"
 #include "driver/input.h"
 #include <QKeySequence>
-#include <utility>
 
 namespace yub {
 
 namespace {
 
+// A Qt key and its key code. A second Qt key with the same code goes into the same row as alt; the
+// code is named after qt, never after alt. Without a second key alt repeats qt rather than being
+// 0, so that an event with key 0 matches no row.
+struct tkeyrow {
+    int qt;
+    int vk;
+    int alt = qt;
+};
+
 // Keys that mean the same on the main block and the keypad.
-constexpr std::pair<int, int> commonkeys[] = {
-    {Qt::Key_Return, vk_return},
-    {Qt::Key_Enter, vk_return},
+constexpr tkeyrow commonkeys[] = {
+    {Qt::Key_Return, vk_return, Qt::Key_Enter},
     {Qt::Key_Shift, vk_shift},
     {Qt::Key_Control, vk_control},
-    {Qt::Key_Alt, vk_menu},
-    {Qt::Key_AltGr, vk_menu},
+    {Qt::Key_Alt, vk_menu, Qt::Key_AltGr},
     {Qt::Key_Escape, vk_escape},
     {Qt::Key_Backspace, vk_back},
-    {Qt::Key_Tab, vk_tab},
-    {Qt::Key_Backtab, vk_tab},
+    {Qt::Key_Tab, vk_tab, Qt::Key_Backtab},
     {Qt::Key_Pause, vk_pause},
     {Qt::Key_CapsLock, vk_capital},
     {Qt::Key_Space, vk_space},
@@ -37,15 +42,16 @@
 };
 
 // The numeric pad's own codes; with Num Lock off its keys arrive as the navigation keys above.
-constexpr std::pair<int, int> keypadkeys[] = {
-    {Qt::Key_Asterisk, vk_multiply}, {Qt::Key_Plus, vk_add},       {Qt::Key_Minus, vk_subtract},
-    {Qt::Key_Slash, vk_divide},      {Qt::Key_Period, vk_decimal}, {Qt::Key_Comma, vk_decimal},
+constexpr tkeyrow keypadkeys[] = {
+    {Qt::Key_Asterisk, vk_multiply}, {Qt::Key_Plus, vk_add}, {Qt::Key_Minus, vk_subtract},
+    {Qt::Key_Slash, vk_divide},      {Qt::Key_Period, vk_decimal, Qt::Key_Comma},
 };
 
 // Main-block punctuation. A shifted digit arrives as its symbol (Shift+1 as "!"), so the symbols
 // of a US keyboard map back onto their digit: press and release then name the same key even when
 // Shift is let go in between, and joypad 2's digit keys work while player 1 holds select (Shift).
-constexpr std::pair<int, int> mainkeys[] = {
+// A punctuation row starts with the unshifted character and ends with the shifted one.
+constexpr tkeyrow mainkeys[] = {
     {Qt::Key_Exclam, '1'},
     {Qt::Key_At, '2'},
     {Qt::Key_NumberSign, '3'},
@@ -56,39 +62,28 @@
     {Qt::Key_Asterisk, '8'},
     {Qt::Key_ParenLeft, '9'},
     {Qt::Key_ParenRight, '0'},
-    {Qt::Key_Semicolon, vk_oem_1},
-    {Qt::Key_Colon, vk_oem_1},
-    {Qt::Key_Equal, vk_oem_plus},
-    {Qt::Key_Plus, vk_oem_plus},
-    {Qt::Key_Comma, vk_oem_comma},
-    {Qt::Key_Less, vk_oem_comma},
-    {Qt::Key_Minus, vk_oem_minus},
-    {Qt::Key_Underscore, vk_oem_minus},
-    {Qt::Key_Period, vk_oem_period},
-    {Qt::Key_Greater, vk_oem_period},
-    {Qt::Key_Slash, vk_oem_2},
-    {Qt::Key_Question, vk_oem_2},
-    {Qt::Key_QuoteLeft, vk_oem_3},
-    {Qt::Key_AsciiTilde, vk_oem_3},
-    {Qt::Key_BracketLeft, vk_oem_4},
-    {Qt::Key_BraceLeft, vk_oem_4},
-    {Qt::Key_Backslash, vk_oem_5},
-    {Qt::Key_Bar, vk_oem_5},
-    {Qt::Key_BracketRight, vk_oem_6},
-    {Qt::Key_BraceRight, vk_oem_6},
-    {Qt::Key_Apostrophe, vk_oem_7},
-    {Qt::Key_QuoteDbl, vk_oem_7},
+    {Qt::Key_Semicolon, vk_oem_1, Qt::Key_Colon},
+    {Qt::Key_Equal, vk_oem_plus, Qt::Key_Plus},
+    {Qt::Key_Comma, vk_oem_comma, Qt::Key_Less},
+    {Qt::Key_Minus, vk_oem_minus, Qt::Key_Underscore},
+    {Qt::Key_Period, vk_oem_period, Qt::Key_Greater},
+    {Qt::Key_Slash, vk_oem_2, Qt::Key_Question},
+    {Qt::Key_QuoteLeft, vk_oem_3, Qt::Key_AsciiTilde},
+    {Qt::Key_BracketLeft, vk_oem_4, Qt::Key_BraceLeft},
+    {Qt::Key_Backslash, vk_oem_5, Qt::Key_Bar},
+    {Qt::Key_BracketRight, vk_oem_6, Qt::Key_BraceRight},
+    {Qt::Key_Apostrophe, vk_oem_7, Qt::Key_QuoteDbl},
 };
 
-template <size_t n> int lookup(const std::pair<int, int> (&table)[n], int key) {
-    for (const auto& [qt, vk] : table)
-        if (qt == key) return vk;
+template <size_t n> int lookup(const tkeyrow (&table)[n], int key) {
+    for (const auto& row : table)
+        if (row.qt == key || row.alt == key) return row.vk;
     return 0;
 }
 
-template <size_t n> int reverselookup(const std::pair<int, int> (&table)[n], int code) {
-    for (const auto& [qt, vk] : table)
-        if (vk == code) return qt;
+template <size_t n> int reverselookup(const tkeyrow (&table)[n], int code) {
+    for (const auto& row : table)
+        if (row.vk == code) return row.qt;
     return 0;
 }
 
